When an opened image file cannot be measured or read whole, the failure text says only that it happened. It gives neither the system's reason nor, for a short read, how far reading got, so a failing disk looks the same as a file cut short meanwhile. Likewise, when the status of a just-opened file cannot be obtained, the reason given is "not a regular file", which may be untrue.

Please make these texts state the actual cause, and for a short read how many bytes were read out of how many. The failure kinds and the present opening words should stay.

LoadImage has three checks that raise FailureKind::FileOperation once a file is open: two around fseek and ftell, and one that compares the fread count with the measured length. Each passes a fixed sentence, "cannot measure the image file" or "the image file could not be read whole". By then errno, the stream's error indicator and the value of got hold the explanation, and none of it reaches the text. FailureKind already separates this failure from the others, and the text is meant as detail for scripts and logs, so the text is where the explanation belongs.

OpenImageFile has a related gap. On both platforms it joins a failed status call and a non-regular file in one condition with ||, and both give "not a regular file". If fstat fails, nothing is known about the type of the file, so that reason is a guess. The POSIX open just above already uses std::strerror(errno), so I split the condition and use the same expression for the failed call. A pipe or a device whose status is read correctly still gets "not a regular file", and the size check still follows the type check.

For the two measuring checks, a small helper takes the sentence and an errno value, appends a colon and the system's text when the value is not zero, and raises the same kind. I set errno to 0 before the first fseek, because a library that fails without setting errno would otherwise leave an unrelated older value to be reported. The sentence is passed as a const char*, so no string is built at the call while errno is being read.

The short read needs more care, because fread returns a smaller count in two different situations. Either the file ended before the measured length, probably because something shortened it in between, or the system failed the read. ferror separates them reliably. Testing errno alone would be wrong, since a library may leave a nonzero errno behind even when a call succeeds. So the text says "the file ended" when ferror is clear, and gives the system's reason when it is set. If the error indicator is set but errno is 0, it falls back to "a read error".

Order matters here too. LoadImage calls file.reset() before it compares got with length, and closing the stream both makes ferror unusable and may change errno. I therefore build the text right after fread, keep it in a local string, and raise the failure where it is raised now. This leaves s.fileend assigned and the file closed before the throw, as today. An empty file has length 0 and got 0, so its string stays empty and loading continues.

Take an image of 204800 bytes where the disk fails after 65536 bytes. Today the text is "the image file could not be read whole". With the change it is "the image file could not be read whole: 65536 of 204800 bytes, then " followed by the system's message, typically "Input/output error" on Linux. If the same file is cut to 65536 bytes between measuring and reading, today's text is identical to the first case, while the new one ends with "then the file ended".

I considered passing got as the failure's number as well. The FileOperation failures here pass no number now, and code that makes reasons for people from the kind and the number probably does not expect one, so I leave it alone. The opening words of each sentence also stay, so a script that matches the start of the text keeps working. One that compares the whole text would notice the longer ending, and that is the requested difference.

Tests can reach two of these paths because imagefile is a public member of State. A pipe stream placed there should make LoadImage fail with kind FileOperation and a text that starts with "cannot measure the image file: ". A non-empty file opened only for appending can be measured but not read, so the text should contain "0 of " and the file's length. Both should compare against std::strerror rather than a literal, since the wording varies by system. A failing fstat is hard to provoke, so that branch rests on review.

@@ -29,6 +29,25 @@
   }
 }
 
+// Ends the command on a failed file operation: `what`, and the system's
+// reason when `error`, errno as the operation left it, gives one.
+[[noreturn]] void FailOnFile(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  Fail(FailureKind::FileOperation, text);
+}
+
+// Why a read of `length` bytes from `f` gave only `got`: the file ended (cut
+// short since it was measured), or the system failed the read.  Asked right
+// after the read, while `f` is open and errno is the read's.
+std::string ShortReadReason(std::FILE* f, std::size_t got, long length) {
+  const int error = errno;
+  const std::string text = "the image file could not be read whole: " + std::to_string(got) + " of " +
+                           std::to_string(length) + " bytes, then ";
+  if (!std::ferror(f)) return text + "the file ended";
+  return text + (error != 0 ? std::strerror(error) : "a read error");
+}
+
 std::string SizeReason(long long size) {
   return "the file is " + std::to_string(size) + " bytes long, more than the " +
          std::to_string(kLargestImage >> 20) + " MiB an image can be";
@@ -44,7 +63,9 @@
     return nullptr;
   }
   struct _stat64 st;
-  if (::_fstat64(::_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+  if (::_fstat64(::_fileno(f), &st) != 0) {
+    reason = std::strerror(errno);
+  } else if ((st.st_mode & _S_IFMT) != _S_IFREG) {
     reason = "not a regular file";
   } else if (st.st_size > kLargestImage) {
     reason = SizeReason(st.st_size);
@@ -62,7 +83,9 @@
     return nullptr;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     reason = "not a regular file";
   } else if (st.st_size > kLargestImage) {
     reason = SizeReason(st.st_size);
@@ -128,19 +151,24 @@
   if (!s.imagefile) Fail(FailureKind::FileOperation, "no image file is open");
   OpenedFile file = std::move(s.imagefile);  // closed when loading ends, however it ends
   std::FILE* f = file.get();
-  if (std::fseek(f, 0, SEEK_END) != 0) Fail(FailureKind::FileOperation, "cannot measure the image file");
+  errno = 0;  // so that no older error is given as the reason
+  if (std::fseek(f, 0, SEEK_END) != 0) FailOnFile("cannot measure the image file", errno);
   long length = std::ftell(f);
-  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) Fail(FailureKind::FileOperation, "cannot measure the image file");
+  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) FailOnFile("cannot measure the image file", errno);
   // The file may have grown since it was opened.
   if (length > kLargestImage) Fail(FailureKind::ImageTooLarge, "image file of " + std::to_string(length) + " bytes is too large", length);
 
   s.jv3index.reset();
   Replace(s.diskbuf, length);
   Replace(s.filebuf, length);
+  errno = 0;
   std::size_t got = length ? std::fread(s.diskbuf.bytes().data(), 1, static_cast<std::size_t>(length), f) : 0;
+  // Made before the file is closed, as closing may change errno.
+  std::string shortRead;
+  if (got != static_cast<std::size_t>(length)) shortRead = ShortReadReason(f, got, length);
   s.fileend = static_cast<int32>(length);
   file.reset();
-  if (got != static_cast<std::size_t>(length)) Fail(FailureKind::FileOperation, "the image file could not be read whole");
+  if (!shortRead.empty()) Fail(FailureKind::FileOperation, shortRead);
 
   s.fpa = 0;
   w.ClearDrawing();
